Other processes use the same registry keys while we read them, and two reads in `RegistryKey` do not allow for that. `Text` reports a text that grew during the call as missing, and returns the bytes of a value that became another type as text. `ValueNames` can pass over a value that was there all along when another is removed during the listing.

A growing text should come back, and a value that is no longer a text should give nothing. A listing disturbed by changes should be repeated, within a limit. If the values do not settle, return the names met so far, even if some are gone by then.

`Text` needs two registry calls, and nothing holds the value still between them. The first query asks for type and size, the buffer is made to that size, and the second query fetches the data. Any failure of the second query gives `std::nullopt`. One of those failures is `ERROR_MORE_DATA`, which only means that the value became longer in the meantime.

Take a value holding "abc" with its closing zero, so the first query gives size 4. Another process then writes "abcdef", which needs 7 bytes. The second query offers 4 bytes, fails with `ERROR_MORE_DATA`, and the caller is told that there is no such text. Both the old and the new text would have been right answers, but the caller gets neither.

That matters because callers treat nothing as absent. The desktop state reads `UserRoot` with `value_or("")`, so a badly timed write turns into an empty root folder rather than an error.

The same gap has a second effect. The type is tested after the first query only, although the second query writes `type` again. If a `REG_SZ` of 4 bytes is replaced by a `REG_BINARY` of the three bytes 0x41 0x42 0x43, the second query succeeds and `Text` returns "ABC". The first test is there to turn such values away, so the type that came with the data has to be tested as well.

For the growing text I put the second query in a loop. When the buffer is too small, `RegQueryValueExA` leaves the required size in `size`, so the next round can resize the buffer and ask again without another query for the size alone. In the example, the first round fails with `size` at 7, and the second round reads "abcdef". If the value shrinks instead, the query succeeds at once and `size` holds the smaller length, as it does today.

I considered a generously oversized buffer instead of a loop. It would make the failure rarer, but a longer text could still exceed it, and each small read would pay for the space. The loop makes a single data query in the ordinary case, exactly as now. It needs a limit, though, because a writer that keeps lengthening the value could otherwise hold the reader indefinitely. I use 20 readings, the number that `platform::SubkeyNames` already allows itself. If the value still does not fit after that, the result is nothing, as with any other failed read.

`ValueNames` has a different problem, which comes from enumerating by index. Suppose the registry lists the values a, b and c in that order. The loop reads a at index 0, and then another process deletes a. Now b is at index 0 and c at index 1, so the next call returns c and the one after it runs out of values. The result is a and c: it misses b, which was there the whole time, and includes a, which is gone.

The notifier list is read through `ValueNames`, and its entries are values named by path, so this can hide a registered notifier while another one is being removed. Subkey listings already go through `platform::SubkeyNames`, which watches the key and reads again when something changed. Value listings deserve the same treatment. I cannot simply call that helper, since it enumerates subkeys and watches for changes to subkey names, not values.

So I keep the existing enumeration loop as a function that makes one reading, and `ValueNames` repeats that reading under a watch. The watch asks for `REG_NOTIFY_CHANGE_LAST_SET`, which covers values being added, deleted or rewritten. It has to be in place before the first index is read, otherwise a change just before the watch starts could go unnoticed. In the example, deleting a signals the event, the first reading is not accepted, and the second one gives b and c. A rewrite of a value's data also triggers another reading although no name changed, which costs a little time but does no harm.

I give the watch a handle of its own, opened on the same key with an empty subkey path. `SubkeyNames` registers for another kind of change on the handle that the `RegistryKey` owns, and as far as I know Windows keeps the filter of the first request made on a handle. A caller that lists subkeys and then values on one object would then probably have a value watch that misses value changes. A separate handle avoids depending on that. Closing it after each reading also keeps old notification requests from piling up. I considered comparing the key's last write time before and after a reading, but two writes close together could share a timestamp, so the notification is the safer signal.

The watch owns an event and a key handle, and collecting names can throw when memory runs out. I therefore put both handles in a small class whose destructor closes them, in keeping with the rule that each handle has one owner. If the event, the extra handle or the notification cannot be had, the watch reports no change and the single reading is returned, which is what callers get today. An empty `RegistryKey` with a null handle takes the same path and still gives an empty list.

When all 20 readings are disturbed, I return every name met in any of them, without duplicates. A name missed in one reading is likely to turn up in another, so this loses less than returning the last reading alone. The price is that the list may include values deleted since. Callers already have to accept a value disappearing after the listing, and the loop in the desktop state that deletes each listed value ignores the result of `DeleteValue`. The names are also collected in full before that loop starts, so its own deletions do not disturb the listing.

`Number` needs nothing similar. It fetches type and data in one query into a buffer of fixed size, so there is no gap between two calls to guard. The signatures and the Set methods have no part in this either. I do extend the comment at the top of the file, since the repeated readings are something that a reader of the class should know about.

A test should check the plain cases first: a `REG_SZ` and a `REG_EXPAND_SZ` come back, a binary value gives nothing, and an empty key lists no values. For the races, a second thread with its own `RegistryKey` can switch a value between a short and a long text, and each successful read must then equal one of the two. Another test can keep a few values fixed while the thread adds and deletes others, expect the fixed names in the listings, and call `SubkeyNames` first on the same object. These races depend on timing, so such tests can expose a fault but cannot prove that there is none.

@@ -3,11 +3,15 @@
  * Open and Create produce the owning objects, and the value methods then work on the handle held
  * there. Reads report a missing value or one of another type as nothing, while Create and the Set
  * methods throw EDesktopState with the error number. Paths given to Open, Create and DeleteTree
- * first lose their leading backslashes.
+ * first lose their leading backslashes. Other processes use the same keys meanwhile, so Text reads
+ * again when a value has outgrown its buffer, and ValueNames lists again when the values changed
+ * during the listing.
  */
 #include "palm/desktop/registry_key.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "palm/desktop/desktop_state.h"
 #include "platform/registry_subkeys.h"
@@ -15,6 +19,40 @@
 namespace palm_desktop {
 
 namespace {
+
+// At most this many readings are made while other processes keep changing what is read.
+constexpr int kReadings = 20;
+
+// The two types of value that Text() gives.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Tells whether the values of a key changed since this object was made.
+class ValueWatch {
+public:
+  explicit ValueWatch(HKEY key) : changed_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    // The watch has a handle of its own: SubkeyNames asks for another kind of change on the handle
+    // of the RegistryKey, and the first request on a handle may settle the kind for later ones.
+    if (!changed_ || RegOpenKeyExA(key, "", 0, KEY_NOTIFY, &key_) != ERROR_SUCCESS) return;
+    watching_ =
+        RegNotifyChangeKeyValue(key_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed_, TRUE) == ERROR_SUCCESS;
+  }
+  ValueWatch(const ValueWatch&) = delete;
+  ValueWatch& operator=(const ValueWatch&) = delete;
+  ~ValueWatch() {
+    if (key_) RegCloseKey(key_);
+    if (changed_) CloseHandle(changed_);
+  }
+
+  // False as well when the key could not be watched; a reading is then taken as it came.
+  bool Changed() const { return watching_ && WaitForSingleObject(changed_, 0) != WAIT_TIMEOUT; }
+
+private:
+  HANDLE changed_;
+  HKEY key_ = nullptr;
+  bool watching_ = false;
+};
 
 // The registry refuses a path that begins with a backslash.
 std::string Relative(const std::string& path) {
@@ -73,13 +111,18 @@
   // The first query fetches only type and size, so that another kind of value is turned away
   // before a buffer is made.
   if (RegQueryValueExA(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+      !IsText(type))
     return std::nullopt;
-  std::string value(size, '\0');
-  // A value that grew since the first query no longer fits, so this fails and the caller gets
-  // nothing.
-  if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  std::string value;
+  LONG result = ERROR_MORE_DATA;
+  // A value that grew since the last query no longer fits. The failed query leaves the size needed
+  // now, and the next round makes the buffer that large.
+  for (int reading = 0; result == ERROR_MORE_DATA && reading < kReadings; ++reading) {
+    value.resize(size);
+    result = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+  }
+  // The type is tested again, because the value may have been replaced by one of another type.
+  if (result != ERROR_SUCCESS || !IsText(type)) return std::nullopt;
   // The stored size normally counts the closing zero, and the registry does not insist on one.
   // "abc" stored with its zero has size 4 and is cut to 3 here; stored without it, strnlen stops
   // at size 3.
@@ -125,14 +168,18 @@
   return platform::SubkeyNames(key_);
 }
 
-std::vector<std::string> RegistryKey::ValueNames() const {
+namespace {
+
+// One reading of the value names. A value added or removed meanwhile moves others to new indexes,
+// so that a name may be missed; ValueNames watches for that.
+std::vector<std::string> ReadValueNames(HKEY key) {
   std::vector<std::string> names;
   std::vector<char> name(32768);
   for (DWORD i = 0;; ++i) {
     // The call overwrites length with that of the name found, so the full buffer size must be set
     // again each round.
     DWORD length = static_cast<DWORD>(name.size());
-    const LONG result = RegEnumValueA(key_, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    const LONG result = RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     // A name too long for the buffer is left out and the listing goes on with the next index.
     if (result == ERROR_MORE_DATA) continue;
     // Running out of values ends the loop, and so does any other error; the names found so far are
@@ -143,4 +190,20 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> RegistryKey::ValueNames() const {
+  std::vector<std::string> seen;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    // The watch must stand before the first name is read.
+    const ValueWatch watch(key_);
+    std::vector<std::string> names = ReadValueNames(key_);
+    if (!watch.Changed()) return names;
+    for (std::string& name : names)
+      if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(std::move(name));
+  }
+  // The values never stood still, so every name met in any reading is given; some may be gone.
+  return seen;
+}
+
 }  // namespace palm_desktop
